The range text tests read back only part of a range in several places. The dump round trip compares just the bounds of the reloaded range. The walk from a child set into its parent looks only at the card type. The failed parse in the entry fields test requests just the lower bound and the type. A wrong length, or a level lost on reload, could therefore pass unnoticed. Please have these three tests cover the remaining values too, while keeping the checks they already make, so that mistakes in those fields are caught.

A range has two bounds, two lengths and a card type that the library hands back through output pointers, plus a level that it does not hand back that way. The three tests concerned each look at a different subset. The round trip asks `KC_binranges_range_data_at` for `a_lo`, `a_hi`, `b_lo` and `b_hi` and passes `nullptr` for the rest. The parent walk asks only for `type`. The failing call on `4:5:VISA` requests only `lo` and `type`. The lengths are requested in none of these places.

The round trip is where this matters most. Take an entry such as `4:13-19:VISA`, and suppose that reloading its dump gave lengths 12 to 20 instead of 13 to 19. The present comparison sees 4000000000 and 4999999999 on both sides and passes. If all five values are compared, the two sides become (4000000000, 4999999999, 13, 19, 1) and (4000000000, 4999999999, 12, 20, 1), and the test fails with both printed. The comment above the test says that a shortened line has to mean the same range, and equal bounds alone do not establish that.

The parent walk has a similar blind spot, and its inputs add to it. All three entries use length 16, so even a check of the lengths could not tell one entry's lengths from another's. I give the entries different lengths: 14-16 for DISC, 13-19 for VISA and 16 for MC. Index 1 must then give (4000000000, 4999999999, 13, 19, `KC_CARDTYPE_VISA`), whereas today any entry whose type is VISA satisfies the loop at that index. The order of the entries does not depend on this, because the child's own entry still comes first and the parent's lower bounds still ascend from 4 to 5.

I want one small reader that fetches all five outputs and returns them as a `std::tuple`. A tuple already has equality, and GoogleTest prints its elements, so each comparison stays on one line. `KC_binrange_entry_t` looks like a natural candidate, but it is a C struct without `operator==`, and it also carries `six_digit` and `meta`, which these calls do not return. Using it would mean writing a comparison function as well. The reader starts the bounds and lengths at 1 and checks the return value itself, so a failed read is reported and not silently compared.

The calls that request only some outputs should stay. They also show that `nullptr` is accepted for the others when the call succeeds, and a reader that always requests everything cannot show that. The bounds are therefore compared twice in the round trip, which is a small price for keeping that coverage. In the parent walk, the check on `type` also stays and takes its expected value from the same tuple as the full comparison.

The level needs a different route, because `KC_binranges_range_data_at` has no output for it. The dump text does carry it, so I dump the reloaded set and compare that text with the first dump. For `51-55:16:MC:1`, a reload that lost the level would pass the bounds check today, whereas the second dump would then no longer end in `:1`. This also pins down that a dump line is stable: reading it and writing it again gives the same line.

For the failed parse, the header promises that every output of `KC_binranges_range_data` is zeroed first. Today `lo` and `type` start at 7 and must end at 0, while the upper bound and the lengths are passed as `nullptr`. A second call with all five outputs set to 7 must leave all five at 0. The upper bound is worth checking because the prefix 4 is valid, and only the length 5 is refused, so a parser that stored values as it went could leave 4999999999 behind.

I do not extend the check past the last index in the parent walk. The header promises zeroed outputs for the call that parses a single entry, but for `KC_binranges_range_data_at` it says only that the call returns false beyond the last range. Expecting more there would rest on a guess. The new expectations otherwise follow from the documented behaviour and the entry texts, so the library itself needs no change. The comment above the round trip has to mention the wider comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "card_testing.h"
 #include "kcard/binranges.h"
@@ -13,6 +14,18 @@
 using kctest::make_set;
 using kctest::SetPtr;
 using kctest::take;
+
+// Lower and upper bound, shortest and longest length, card type: the outputs of the range data
+// calls in their order. As a tuple they compare in one step and print in full on a mismatch.
+using Fields = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, KC_cardtype_t>;
+
+Fields fields_at(const KC_binranges_t* set, size_t index) {
+  uint64_t lo = 1, hi = 1;
+  uint32_t lmin = 1, lmax = 1;
+  KC_cardtype_t type = 0;
+  EXPECT_TRUE(KC_binranges_range_data_at(set, index, &lo, &hi, &lmin, &lmax, &type));
+  return Fields(lo, hi, lmin, lmax, type);
+}
 
 // The comment line leaves neither an entry nor a blank line in the dump. The level of the second
 // entry is kept, although the text was loaded as a range list and not as a level list.
@@ -192,6 +205,14 @@
   EXPECT_FALSE(KC_binranges_range_data("4:5:VISA", 0, &lo, nullptr, nullptr, nullptr, &type));
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(type, 0u);
+  // With all outputs requested, the upper bound and the lengths are reset too, although the prefix
+  // 4 is valid and only the length is refused.
+  lo = 7;
+  type = 7;
+  uint64_t hi = 7;
+  uint32_t lmin = 7, lmax = 7;
+  EXPECT_FALSE(KC_binranges_range_data("4:5:VISA", 0, &lo, &hi, &lmin, &lmax, &type));
+  EXPECT_EQ(Fields(lo, hi, lmin, lmax, type), Fields(0, 0, 0, 0, 0));
 }
 
 TEST(RangeText, NormalisingDropsBlanksCommentsAndEmptyLines) {
@@ -208,8 +229,8 @@
             "34:15:AMEX\n4:13-19:VISA\n51-55:16:MC\n6011:16:DISC\n");
 }
 
-// Loads one entry, dumps it, loads the dump into a second set and compares the bounds, so a
-// shortened line has to mean the same range as the text it came from.
+// Loads one entry, dumps it, loads the dump into a second set and compares the fields and a
+// second dump, so a shortened line has to mean the same range as the text it came from.
 TEST(RangeText, DumpLineIsTheShortestTextThatReadsBack) {
   struct Case {
     const char* text;
@@ -244,6 +265,9 @@
         KC_binranges_range_data_at(again.get(), 0, &b_lo, &b_hi, nullptr, nullptr, nullptr));
     EXPECT_EQ(a_lo, b_lo);
     EXPECT_EQ(a_hi, b_hi);
+    EXPECT_EQ(fields_at(again.get(), 0), fields_at(set.get(), 0));
+    // KC_binranges_range_data_at does not give the level, so the second dump has to show it.
+    EXPECT_EQ(take(KC_binranges_dump_ranges(again.get())), dump);
   }
 }
 
@@ -284,10 +308,15 @@
 }
 
 TEST(RangeText, RangeDataAtCountsOnIntoTheParent) {
-  SetPtr parent = make_set("4:16:VISA\n5:16:MC");
+  // The lengths differ from entry to entry, so lengths taken from the wrong entry show up.
+  SetPtr parent = make_set("4:13-19:VISA\n5:16:MC");
   SetPtr child(KC_binranges_create_child(parent.get()));
-  ASSERT_TRUE(KC_binranges_add_range(child.get(), "6:16:DISC", 0, nullptr, 0));
-  const KC_cardtype_t expected[] = {KC_CARDTYPE_DISC, KC_CARDTYPE_VISA, KC_CARDTYPE_MC};
+  ASSERT_TRUE(KC_binranges_add_range(child.get(), "6:14-16:DISC", 0, nullptr, 0));
+  const Fields expected[] = {
+      Fields(6000000000, 6999999999, 14, 16, KC_CARDTYPE_DISC),
+      Fields(4000000000, 4999999999, 13, 19, KC_CARDTYPE_VISA),
+      Fields(5000000000, 5999999999, 16, 16, KC_CARDTYPE_MC),
+  };
   // Index 0 is the child's own DISC entry; 1 and 2 continue into the parent with VISA and MC. A
   // loop over KC_binranges_num_ranges therefore needs no separate step for the parent.
   for (size_t i = 0; i < 3; ++i) {
@@ -295,7 +324,8 @@
     KC_cardtype_t type = 0;
     ASSERT_TRUE(KC_binranges_range_data_at(child.get(), i, nullptr, nullptr, nullptr, nullptr,
                                            &type));
-    EXPECT_EQ(type, expected[i]);
+    EXPECT_EQ(type, std::get<4>(expected[i]));
+    EXPECT_EQ(fields_at(child.get(), i), expected[i]);
   }
   // Index 3 is one past the end. The call returns false and also resets the type, so the 9 does
   // not survive.
